Storing into a Dictionary or a Set can report the wrong error. When the receiver is an object of another kind and the key, value or element is a borrowed string, the primitive answers the borrowed-string refusal. That message tells the user to `copy` a string, although nothing could have been stored there anyway, and it hides the real problem, which is the receiver. Such a call should fail as it does with any other argument. A real Dictionary or Set must still refuse borrowed strings, and everything else the argument-taking primitives answer should stay the same.

The fault is in the order of the checks in `prim_dict_at_put` and `prim_set_add`. Both first test the argument count and `receiver.is_object()`, then ask `is_borrowed`, and only after `vm.to_dict_key` do they find out through `object_as` whether the receiver is the right kind of object. The borrowed-string question is therefore settled before anyone knows whether there is a table to store into.

`receiver.is_object()` does not close this hole, because it accepts a heap object of any kind. An Array or an instance of a program class passes it just as a Dictionary does. A receiver that is no object at all, such as the small integer 7, already gets `Fail` on the first line, so the wrong answer is limited to objects of another kind.

Take an Array as the receiver of `prim_dict_at_put`, a borrowed string as the key and 1 as the value. Today `argc` is 2 and `is_object()` is true, so control reaches `is_borrowed(vm, args[0])`, which is true, and the primitive returns `borrowed_refusal()`. If the key is the integer 5 instead, the same call gets past that line, `object_as<Dictionary>` answers null, and the result is `Fail`. The kind of error thus depends on an argument that has nothing to do with the mistake.

The refusal carries a fixed text: "cannot store borrowed string in persistent structure. Use 'copy' to create an owned copy." For a wrong receiver that advice is misleading. A user who follows it and copies the string only arrives at the second failure. A `Fail` also probably lets a library method behind the primitive take over, and a thrown refusal would cut that off. I have not confirmed what happens after a `Fail` for these two selectors, but the right answer here does not depend on it.

The rule I want is that the receiver is judged first, then the arguments that would be stored, and only then is a key made. I put it into `store_refusal`, a small template that answers the result ending the call, or nothing when the store may go on. Both storing primitives call it, `prim_dict_at_put` with 2 stored arguments and `prim_set_add` with 1.

Swapping a few lines inside each of the two functions would also cure the symptom. However, each function would then hold its own copy of a four-part check whose order matters, and that order is exactly what went wrong. With one function the order is written down once, together with the reason for it.

The count and kind check underneath is `receiver_as`, which answers the receiver as a `Dictionary` or `Set`, or null when too few arguments came or the receiver is something else. The lookups and removals, `prim_dict_at`, `prim_dict_has_key`, `prim_dict_remove`, `prim_set_includes` and `prim_set_remove`, spell out the same test by hand, so I let them use it too. Their results do not change, because both halves of the test led to `Fail` before and still do.

I do not want to hand the checked pointer from `store_refusal` back to the storing primitives, tempting as that is. The present code makes the key before it fetches the Dictionary pointer, so that the pointer is not held across `to_dict_key`. That precaution has to survive. The early check therefore uses its pointer only for a null test, and `prim_dict_at_put` and `prim_set_add` still call `object_as` after the key exists. The kind is looked up twice per store, which is a small price for keeping that guarantee.

The null test after the second fetch stays as well. It should no longer fire once the first check has passed, but it costs one comparison and protects the write that follows. The comments about the pointer need a small correction, since a pointer is now briefly taken before the key is made. What matters is that the pointer used for the store is fetched afterwards.

In `prim_set_includes` the test for a program instance currently comes before the receiver's kind is known. Both tests answer `Fail`, so no caller can tell the order apart, but I put the receiver first there too so that the function follows the same rule. The decline for program instances itself stays.

`set_algebra` guards its argument with `argc >= 1` inside the conditional that computes `b`. With `receiver_as` asking for one argument, a null `a` already covers the missing argument, so `args[0]` is read only when `a` is good. A missing argument, an argument that is not a Set and a wrong receiver all still end in `Fail`. The receiver now also passes through `is_object()`, which changes nothing in practice, because `object_as` answers null for a value of another kind.

For a genuine Dictionary the outcome is as before. With a borrowed key, or an owned key and a borrowed value, `receiver_as` succeeds, the loop in `store_refusal` finds the borrowed string at index 0 or 1, and the refusal is returned before a key is made or the map is touched. With the key 5 and the value 1, `store_refusal` answers nothing and the store goes ahead. Too few arguments give `Fail` before any slot of `args` is read, since `receiver_as` checks the count before the loop runs.

`store_refusal` answers a `std::optional<PrimitiveResult>`, and the callers move the result out of it. I considered a plain bool, but two different outcomes have to come back, `Fail` and the thrown refusal, and a bool would make every caller work out again which one applies. `std::optional` is already used in this area, so no new include is needed.

Tests should pin down the pairing of receiver and argument. `prim_dict_at_put` on an Array should answer `Fail` with a borrowed key and with a borrowed value, and `prim_set_add` on a Dictionary should answer `Fail` with a borrowed element. Beside them, the same borrowed strings given to a real Dictionary and a real Set must still produce the borrowed refusal, and the size of the table must be unchanged afterwards. A call to `set_algebra` with no argument is worth keeping as well, because the guard for that case now sits in `receiver_as`.

@@ -18,6 +18,38 @@
     // false. Class ids from kBuiltinClassCount upward are the ones counted as the program's.
     const auto* inst = vm.object_as<RegHeapObject::Instance>(v);
     return inst != nullptr && inst->class_id >= kBuiltinClassCount;
+}
+
+// The receiver as a T (Dictionary or Set) for a primitive that reads `needed`
+// arguments; null when fewer came or the receiver is anything else.  Every
+// primitive here that takes an argument starts with this check and answers
+// Fail on null, so that no argument is looked at on behalf of a receiver the
+// primitive does not serve.
+template <class T>
+T* receiver_as(RegVM& vm, const NanValue& receiver, std::size_t argc, std::size_t needed) {
+    if (argc < needed || !receiver.is_object()) return nullptr;
+    return vm.object_as<T>(receiver);
+}
+
+// The result that ends a storing primitive before it stores anything, or
+// nothing when the store may go on.  `stored` is the number of leading
+// arguments that would be kept in the table.
+//
+// The order matters.  The receiver is judged first: with an object of another
+// kind nothing could be stored, so the answer is Fail whatever the arguments
+// are, and the advice to copy a borrowed string is given only where following
+// it helps.
+//
+// The T pointer is not handed back: making the key comes next, and the caller
+// has to fetch the pointer it stores through after that.
+template <class T>
+std::optional<PrimitiveResult> store_refusal(RegVM& vm, const NanValue& receiver, const NanValue* args,
+                                             std::size_t argc, std::size_t stored) {
+    if (receiver_as<T>(vm, receiver, argc, stored) == nullptr) return PrimitiveResult::Fail();
+    for (std::size_t i = 0; i < stored; ++i) {
+        if (is_borrowed(vm, args[i])) return borrowed_refusal();
+    }
+    return std::nullopt;
 }
 
 // Reads keys back as values into `out`, in order.  Keys that need no new
@@ -62,8 +94,7 @@
 // A missing key answers nil, the same as a key stored with nil; prim_dict_has_key tells the two
 // apart.
 PrimitiveResult prim_dict_at(RegVM& vm, const NanValue& receiver, const NanValue* args, std::size_t argc) {
-    if (argc < 1 || !receiver.is_object()) return PrimitiveResult::Fail();
-    const auto* d = vm.object_as<Dictionary>(receiver);
+    const auto* d = receiver_as<Dictionary>(vm, receiver, argc, 1);
     if (!d) return PrimitiveResult::Fail();
     const NanValue* v = vm.with_dict_key(args[0], [&](const auto& k) { return d->map.find(k); });
     // The value is copied out of the map at once, because the pointer from find is only good while
@@ -73,12 +104,11 @@
 
 PrimitiveResult prim_dict_at_put(RegVM& vm, const NanValue& receiver, const NanValue* args,
                                  std::size_t argc) {
-    if (argc < 2 || !receiver.is_object()) return PrimitiveResult::Fail();
-    // Both key and value are tested before anything is stored, so a refusal leaves the Dictionary
-    // as it was.
-    if (is_borrowed(vm, args[0]) || is_borrowed(vm, args[1])) return borrowed_refusal();
-    // The key is built before the Dictionary pointer is fetched, so the pointer is not held across
-    // that call.
+    // The receiver, then both key and value, are tested before anything is stored, so a refusal
+    // leaves the Dictionary as it was.
+    if (auto refusal = store_refusal<Dictionary>(vm, receiver, args, argc, 2)) return std::move(*refusal);
+    // The key is built before the pointer used for the store is fetched, so that pointer is not
+    // held across the call.
     DictKey key = vm.to_dict_key(args[0]);
     auto* d = vm.object_as<Dictionary>(receiver);
     if (!d) return PrimitiveResult::Fail();
@@ -112,8 +142,7 @@
 
 PrimitiveResult prim_dict_has_key(RegVM& vm, const NanValue& receiver, const NanValue* args,
                                   std::size_t argc) {
-    if (argc < 1 || !receiver.is_object()) return PrimitiveResult::Fail();
-    const auto* d = vm.object_as<Dictionary>(receiver);
+    const auto* d = receiver_as<Dictionary>(vm, receiver, argc, 1);
     if (!d) return PrimitiveResult::Fail();
     return PrimitiveResult::Success(
         NanValue::boolean(vm.with_dict_key(args[0], [&](const auto& k) { return d->map.contains(k); })));
@@ -121,8 +150,7 @@
 
 PrimitiveResult prim_dict_remove(RegVM& vm, const NanValue& receiver, const NanValue* args,
                                  std::size_t argc) {
-    if (argc < 1 || !receiver.is_object()) return PrimitiveResult::Fail();
-    auto* d = vm.object_as<Dictionary>(receiver);
+    auto* d = receiver_as<Dictionary>(vm, receiver, argc, 1);
     if (!d) return PrimitiveResult::Fail();
     // The result of erase is dropped: removing an absent key is no error, and the receiver is
     // answered either way.
@@ -209,10 +237,10 @@
 }
 
 // Answers the Set itself, whether or not the element was already there. As in prim_dict_at_put,
-// the key is made before the Set pointer is fetched.
+// the receiver is judged before the element, and the key is made before the Set pointer used for
+// the insertion is fetched.
 PrimitiveResult prim_set_add(RegVM& vm, const NanValue& receiver, const NanValue* args, std::size_t argc) {
-    if (argc < 1 || !receiver.is_object()) return PrimitiveResult::Fail();
-    if (is_borrowed(vm, args[0])) return borrowed_refusal();
+    if (auto refusal = store_refusal<Set>(vm, receiver, args, argc, 1)) return std::move(*refusal);
     DictKey key = vm.to_dict_key(args[0]);
     auto* s = vm.object_as<Set>(receiver);
     if (!s) return PrimitiveResult::Fail();
@@ -222,10 +250,9 @@
 
 PrimitiveResult prim_set_includes(RegVM& vm, const NanValue& receiver, const NanValue* args,
                                   std::size_t argc) {
-    if (argc < 1 || !receiver.is_object()) return PrimitiveResult::Fail();
+    const auto* s = receiver_as<Set>(vm, receiver, argc, 1);
+    if (!s) return PrimitiveResult::Fail();
     if (is_program_instance(vm, args[0])) return PrimitiveResult::Fail();  // its own =
-    const auto* s = vm.object_as<Set>(receiver);
-    if (!s) return PrimitiveResult::Fail();
     return PrimitiveResult::Success(
         NanValue::boolean(vm.with_dict_key(args[0], [&](const auto& k) { return s->set.contains(k); })));
 }
@@ -238,8 +265,7 @@
 
 PrimitiveResult prim_set_remove(RegVM& vm, const NanValue& receiver, const NanValue* args,
                                 std::size_t argc) {
-    if (argc < 1 || !receiver.is_object()) return PrimitiveResult::Fail();
-    auto* s = vm.object_as<Set>(receiver);
+    auto* s = receiver_as<Set>(vm, receiver, argc, 1);
     if (!s) return PrimitiveResult::Fail();
     // An absent element is ignored, as in prim_dict_remove.
     vm.with_dict_key(args[0], [&](const auto& k) { return s->set.erase(k); });
@@ -252,9 +278,10 @@
 
 template <SetOp Op>
 PrimitiveResult set_algebra(RegVM& vm, const NanValue& receiver, const NanValue* args, std::size_t argc) {
-    const auto* a = vm.object_as<Set>(receiver);
-    // A missing argument and one that is not a Set both leave `b` null, and both Fail.
-    const auto* b = argc >= 1 ? vm.object_as<Set>(args[0]) : nullptr;
+    const auto* a = receiver_as<Set>(vm, receiver, argc, 1);
+    // A missing argument already leaves `a` null, so args[0] is read only when it is there. An
+    // argument that is not a Set leaves `b` null, and both cases Fail.
+    const auto* b = a ? vm.object_as<Set>(args[0]) : nullptr;
     if (!a || !b) return PrimitiveResult::Fail();
     // The result is a separate Set, so neither operand changes and a Set may be combined with
     // itself. No VM allocation happens until the end, so `a` and `b` stay good throughout the
